Reading an interface's detail in the simulated environment looks up the same interface list twice, once to check the index and again to fetch the path. Enumeration repeats on every open attempt, so do this work once per call, with the same answers and scripted failures as today.

DetailSize and ReadDetail both ask InterfaceAt, right after the Failing check, whether the index is valid in the list, and then call PathOf, which evaluates lists_[list][index] and so searches the map again from the root. InterfaceAt probably has to find the list in that map as well to judge the index, so each successful call pays for two searches to reach one path. These calls run for the interfaces examined in an enumeration. The library's reopen interval is 100 ms of simulated time, so a long simulated stretch without a remote probably repeats them many times. The saving per call is small, but the second search does nothing useful.

The cause is that PathOf returns a reference and therefore cannot say that there is no such entry, which forces its callers to check first. I make it return a pointer, null for an unknown list or an index past the end, so that the bounds check and the fetch share one iterator. InterfaceOf, right below it, already answers nullptr for an unknown device, so the shape is familiar here. Remembering the last list found would also avoid the search, but it would add state that has to be invalidated when a list closes, which is too much for this gain.

The order of checks matters. Failing is evaluated before the index is looked at today, so a scripted DetailSize or Detail failure is consumed even for a bad index, and I keep it first. A bad index in ReadDetail must still return false before the Misuse check, so that it is not counted as a fault. The pointer refers into interfaces_ and is used only within the call, so it has no time to go stale.

For a 70-character path at index 0, DetailSize answers 71 after two searches now, and 71 after one with the new lines. For index 1 in a list of one interface, it answers 0 both ways. A test should pin those two answers, and also that ReadDetail with index 1 returns false and leaves the misuse count unchanged.

@@ -70,16 +70,18 @@
   // Room for the path and its terminating zero, e.g. 71 for a 70-character path; 0 past the list's
   // end or under a scripted failure.
   std::uint32_t DetailSize(Handle list, std::uint32_t index) override {
-    if (s_.Failing(Step::DetailSize) || !InterfaceAt(list, index)) return 0;
-    return static_cast<std::uint32_t>(PathOf(list, index).size() + 1);
+    if (s_.Failing(Step::DetailSize)) return 0;
+    const std::string* path = PathOf(list, index);
+    return path ? static_cast<std::uint32_t>(path->size() + 1) : 0;
   }
   bool ReadDetail(Handle list, std::uint32_t index, void* buffer, std::uint32_t size) override {
-    if (s_.Failing(Step::Detail) || !InterfaceAt(list, index)) return false;
-    const std::string& path = PathOf(list, index);
+    if (s_.Failing(Step::Detail)) return false;
+    const std::string* path = PathOf(list, index);
+    if (!path) return false;
     // The buffer must be the start of a block Allocate gave out, with room for the path and its
     // terminator.
-    if (size < path.size() + 1 || !blocks_.count(buffer)) return Misuse(false);
-    std::memcpy(buffer, path.c_str(), path.size() + 1);
+    if (size < path->size() + 1 || !blocks_.count(buffer)) return Misuse(false);
+    std::memcpy(buffer, path->c_str(), path->size() + 1);
     return true;
   }
   bool CloseInterfaceList(Handle list) override {
@@ -356,8 +358,11 @@
     }
     return true;
   }
-  const std::string& PathOf(Handle list, std::uint32_t index) {
-    return s_.interfaces_[static_cast<std::size_t>(lists_[list][index])].path;
+  // Checks the index and finds the path in one lookup; null for an unknown list or past its end.
+  const std::string* PathOf(Handle list, std::uint32_t index) {
+    auto it = lists_.find(list);
+    if (it == lists_.end() || index >= it->second.size()) return nullptr;
+    return &s_.interfaces_[static_cast<std::size_t>(it->second[index])].path;
   }
   const FakeInterface* InterfaceOf(Handle device) {
     auto it = s_.devices_.find(device);
